The cases where a recorder appends to the movie, or another file takes its name, also give the movie a new modification time. They would therefore pass even if the repair compared nothing but that time. A program that sets the time back after its change should be covered too: appending during a repair, during a dry run and just before the first write, and replacing the file by one with the same bytes and time. Each must end as a changed file with nothing written, and for the new replacement case that includes the file the repair still has open.

These tests exist to show that a repair leaves a file alone once another program has changed it. The repair notes a `FileStatus` when it opens the file, and `unchangedFrom` compares four things: device, inode, size and modification time. A good set of cases should fail if any one of those comparisons goes missing.

The present cases do not do that. `recorder_appends` calls `appendFile`, which makes the file longer and also gives it a fresh modification time, because any write does. `replaced_under_its_name` renames a newly written file over the movie, so the identity changes, but so does the time seen under the name. In both cases the modification time alone is enough to produce `Reason::FileChanged`.

Take a movie of 1,000 bytes last written at 10:00, with a recorder that appends 32 bytes at 11:00. Under the present case the status goes from 1,000 bytes and 10:00 to 1,032 bytes and 11:00. A comparison that had lost its size check would still see 10:00 against 11:00 and report the change, so the test stays green while the protection it is named for has gone.

With the time set back, the same append goes from 1,000 bytes and 10:00 to 1,032 bytes and 10:00. Now the length is the one noted property that differs, and a repair that ignored it would carry on and write into the recorder's file. That is the failure I want the case to show.

The replacement works the same way. A new file with the same bytes has the same length, and if it also gets the movie's modification time, only device and inode tell the two apart. Both files exist at the same moment, so the file system cannot have given the new one the old one's inode, and the identity is certain to differ.

The replacement has a second weakness. The repair keeps its handle on the file it opened, and a rename over the movie takes away the last name of that file. `readFile(avi)` then reads the newcomer, so a stray write through the handle would land in a file the test can no longer open. The report and the log would probably still be right, but the claim that nothing is written is tested on the wrong file.

So in the new replacement case I move the movie aside to `old.avi` before the newcomer takes its name. Moving a file within its directory keeps its inode, length and modification time, so the repair's handle still refers to an unchanged file and the newcomer's identity remains the only clue. After the run, the test can compare `old.avi` with the original bytes. A hard link would serve too, but it asks more of the file system behind the temporary directory than a rename does.

I keep the cases that leave the new time in place. They describe what an ordinary recorder does, and they are worth having next to the stricter ones. The new cases go beside them with `time_kept` in their names, so a failure says at once which property the repair overlooked.

There would now be several appending cases, and the two present ones already carry the same lambda twice. I therefore put the append into `appendNextChunk`, which returns the file's bytes afterwards through `concat`, and build `appendKeepingTime` on top of it. The two existing cases keep their reason, log line, chunk size and dry-run setting, and the bytes expected for them are still the original followed by one chunk.

Setting the time back needs a check of its own. If a file system rounded or ignored the time, the case would quietly turn into the old, weaker one and still pass. `setTime` reads the time back and expects it to equal the one it was given. Since that time was itself read from the same directory, the file system should be able to store it exactly. I compare inside `EXPECT_TRUE` so that the check does not depend on how a file time is printed.

The dry run gets its own time-kept case. It keeps its index in memory and writes nothing to the movie, but it must still not report on a file that grew underneath it. The present dry-run append already ends in `FileChanged`, and the status comparison does not depend on the time alone, so the same append with the time set back must end the same way. I do not add a replacement to the dry run, because none of the present cases establishes that behaviour.

The moment just before the first write deserves the same treatment, since that comparison is the last chance to notice a recorder. `Late` gets an `append` member, and `kLate` runs both ways of appending on the ordinary file and on the AVI 2.0 file. The hook still acts at operation `*firstWrite - 1`, so the timing is the same, and the test still builds its expected bytes from the original and `nextChunk()` independently of the helper. I leave replacement out here as well: it would rest on the last comparison looking at the path and not just at the open handle, which still has to be checked in the repair itself.

One change has to stay outside these cases. If a program rewrites bytes in place and then sets the time back, the device, inode, size and time are all as noted, and `FileStatus` holds nothing else that could reveal it. A test that expected `FileChanged` there would ask for something the repair does not promise, so the in-place rewrite keeps its new time.

On Windows the new replacement is skipped for the same reason as the existing one, because an open file's name cannot be taken there. The appending cases do run there, as the present appends do. Altogether the new cases should pin down that length alone, and identity alone, are enough to stop the repair, that the changed file holds exactly what the other program left, and that the file moved aside still holds its original bytes.

@@ -46,6 +46,45 @@
     put32(b, 24);
     b.resize(b.size() + 24, 0x33);
     return b;
+}
+
+// Sets the modification time of `file`, and makes sure that it took: with
+// any other time there, the time would give the change away after all.
+void setTime(const fs::path& file, fs::file_time_type time) {
+    fs::last_write_time(file, time);
+    EXPECT_TRUE(fs::last_write_time(file) == time) << "the modification time could not be set back";
+}
+
+// A recorder's next chunk at the end of the file; returns the file's bytes
+// with it.
+Bytes appendNextChunk(const fs::path& avi, const Bytes& original) {
+    const Bytes more = nextChunk();
+    appendFile(avi, more);
+    return concat({original, more});
+}
+
+// The same by a program that sets the modification time back afterwards:
+// the length alone tells that the file changed.
+Bytes appendKeepingTime(const fs::path& avi, const Bytes& original) {
+    const fs::file_time_type time = fs::last_write_time(avi);
+    Bytes now = appendNextChunk(avi, original);
+    setTime(avi, time);
+    return now;
+}
+
+// The name replaceKeepingTime moves the movie to, in the same directory.
+constexpr const char* kMovedAway = "old.avi";
+
+// Puts another file with the same bytes and the same modification time under
+// the name: its identity alone tells that it is not the one the repair
+// opened. That one is moved aside, where a write into it can be seen.
+Bytes replaceKeepingTime(const fs::path& avi, const Bytes& original) {
+    const fs::path other = avi.parent_path() / "new.avi";
+    writeFile(other, original);
+    setTime(other, fs::last_write_time(avi));
+    fs::rename(avi, avi.parent_path() / kMovedAway);
+    fs::rename(other, avi);
+    return original;
 }
 
 struct Change {
@@ -70,23 +109,13 @@
 
 const Change kChanges[] = {
     {"recorder_appends",
-     [](const fs::path& avi, const Bytes& original) {
-         appendFile(avi, nextChunk());
-         Bytes now = original;
-         const Bytes more = nextChunk();
-         now.insert(now.end(), more.begin(), more.end());
-         return now;
-     },
-     repair::Reason::FileChanged, texts::kFileChanged},
+     appendNextChunk, repair::Reason::FileChanged, texts::kFileChanged},
+    {"recorder_appends_time_kept",
+     appendKeepingTime, repair::Reason::FileChanged, texts::kFileChanged},
     {"recorder_appends_during_a_check",
-     [](const fs::path& avi, const Bytes& original) {
-         appendFile(avi, nextChunk());
-         Bytes now = original;
-         const Bytes more = nextChunk();
-         now.insert(now.end(), more.begin(), more.end());
-         return now;
-     },
-     repair::Reason::FileChanged, texts::kFileChanged, 40, true},
+     appendNextChunk, repair::Reason::FileChanged, texts::kFileChanged, 40, true},
+    {"recorder_appends_during_a_check_time_kept",
+     appendKeepingTime, repair::Reason::FileChanged, texts::kFileChanged, 40, true},
     {"rewritten_in_place_same_length",
      [](const fs::path& avi, const Bytes& original) {
          Bytes now = original;
@@ -105,6 +134,9 @@
          return original;
      },
      repair::Reason::FileChanged, texts::kFileChanged, 40, false, 3, kNoReplaceOnWindows},
+    {"replaced_under_its_name_time_kept",
+     replaceKeepingTime, repair::Reason::FileChanged, texts::kFileChanged, 40, false, 3,
+     kNoReplaceOnWindows},
     // Shortened, so that every byte the scan has still to read is gone:
     // under block reads (chunks close together) and under small reads.
     {"shortened_under_block_reads",
@@ -155,6 +187,10 @@
     EXPECT_EQ(w.lines.back(), c.line);
     EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), kDone), 0);
     EXPECT_EQ(readFile(avi), *left) << "the repair wrote into the changed file";
+    // The repair still has the file open that was moved aside.
+    if (fs::exists(dir / kMovedAway)) {
+        EXPECT_EQ(readFile(dir / kMovedAway), original) << "the repair wrote into the file moved aside";
+    }
     EXPECT_FALSE(fs::exists(options.tempPath));
     EXPECT_TRUE(w.repairEnabled);
     EXPECT_FALSE(w.stopEnabled);
@@ -171,6 +207,8 @@
 struct Late {
     const char* name;
     std::function<Bytes()> build;
+    // The recorder's work, as Change::act.
+    std::function<Bytes(const fs::path& avi, const Bytes& original)> append;
 };
 
 Bytes odmlRecording() {
@@ -188,8 +226,10 @@
 }
 
 const Late kLate[] = {
-    {"ordinary", [] { return recording(12, 40); }},
-    {"avi_2_0", odmlRecording},
+    {"ordinary", [] { return recording(12, 40); }, appendNextChunk},
+    {"ordinary_time_kept", [] { return recording(12, 40); }, appendKeepingTime},
+    {"avi_2_0", odmlRecording, appendNextChunk},
+    {"avi_2_0_time_kept", odmlRecording, appendKeepingTime},
 };
 
 class ChangedBeforeTheFirstWrite : public testing::TestWithParam<Late> {};
@@ -221,7 +261,7 @@
     fs::last_write_time(avi, fs::last_write_time(avi) - std::chrono::hours(1));
     faulty.reset();
     faulty.beforeOperation = [&](std::uint64_t k, FsOp, const fs::path&) {
-        if (k == *firstWrite - 1) appendFile(avi, nextChunk());
+        if (k == *firstWrite - 1) GetParam().append(avi, original);
     };
     FakeWindow w(utf8FromPath(avi));
     const repair::Report report = repair::run(w, w.path(), options);
